Several checks in the sort and mod choice tests cannot fail for the reason they exist. Choosing the already highlighted sort entry is tested from a configuration that holds that entry's own mode, so an unwanted write would go unnoticed. The library's sort mode is only read after a choice, and the refused choice past the last entry is judged by its return value alone. In the exclusive-group test, the Luck, Flip and Dash toggles are never followed by a look at the stored mods. Please make these tests notice a missing or unwanted write.

The weakness is in how the sort test prepares its state. It stores sort mode 1 and calls `SortChoice::choose(1, 1)`. It then expects false and a stored mode of 1. But entry 1 stands for mode 1 in `kModes`, so a version of `choose` that wrote the mode and still returned false would leave exactly the same value behind. The check looks like proof that nothing was written, yet it passes either way.

The library side has a similar gap. The test first builds a `ChartManager` after `choose(1, 3)` has run, and only then reads `getSortMode()`. Nothing establishes what the library's mode was before the choice. If an earlier test left a manager at mode 2, or if a new manager takes its first mode from the configuration, the expected 2 would appear without `choose` having applied anything. The header shows 0x80000004 as the member's initial value, but I would rather not rest the test on what the constructor does with it.

The last sort step, `choose(3, 4)`, asks for an entry past the end, since `kEntries` is 4. Only its false return is checked. A refusal that had already changed the configuration or the library would slip through, although a refused choice is exactly the case where both should stay as they were.

The exclusive-group test claims through its name that every toggle is stored. In the steps that switch on Luck, Flip and Dash, though, there is no read of the stored mods at all, and the Dash result is simply discarded. A toggle that failed to store one of these intermediate states would be hidden by the next successful write. The partner check after Slow is also weaker than it looks: `PlayInfo::setMod` is documented as returning the partner mask, so `t.cleared` may probably contain Dash whether or not Dash was on.

What all of this needs is a start value that differs from the expected result. For sorting I start both the configuration and the library at mode 3. That is a real mode, so it does not depend on how the library treats unknown ones, and it is neither entry 1's mode nor entry 3's. With it, a write by `choose(1, 1)` turns the stored 3 into 1 and the check fails, while under the present start value the same write turns 1 into 1. The accepted `choose(1, 3)` then has to move both places from 3 to 2.

Passing 1 as the highlighted entry while mode 3 is stored is a deliberate mismatch. The header defines the refusal by comparing the highlighted entry with the chosen one and says that choosing the highlighted entry does nothing, so the stored value should play no part in it. I considered keeping the consistent state and checking something else, but no other observable would separate a harmless rewrite of mode 1 from no write at all.

I put the preparation into small fixture helpers next to `storedSortMode` and `storedMods`, because they already embody the rule that configuration access goes through `configMutex`. `startSortMode` sets the library first and lets go of its lock before it takes the configuration lock, so it never holds both. `librarySortMode` creates a short-lived `ChartManager` for each read, which means the test no longer keeps the library lock while it calls `choose(3, 4)`. The manager may now be created by a helper instead of by `choose`, so the comment in `TearDown` has to say that. The destruction itself already covers this case.

For the mods, the stored value starts as `kModRush`, which is none of the bits these toggles write. The selection's own mods still start at 0. After Luck I expect both the selection and the configuration to hold `kModLuck`. After Flip the stored value has to be `kModFlip`, and after Dash both have to hold `kModFlip | kModDash`. If the Luck toggle did not store its result, the configuration would still hold Rush and the test would fail at that step, whereas the present lines go straight on to Flip.

Checking the selection after Luck and after Dash also gives the partner checks their footing. Once Dash is known to be on, the following Slow step really has something to switch off. I do not tighten `t.cleared` to an exact value. The comment on `Toggle` speaks of partners switched off, while `setMod` speaks of the mask, and the test should not decide between those two readings.

The expectations follow from the documented behaviour of `choose` and `toggle`, so the tests should pass with the program as it stands. The one assumption to confirm is that `setSortMode` keeps mode 3 exactly as given; that is probably so, since mode 2 already comes back unchanged through `choose`. The fixture still saves and restores `sortMode` and `userMods`, so the new start values do not leak into other tests.

@@ -31,8 +31,8 @@
         std::lock_guard<std::recursive_mutex> lock(configMutex);
         GlobalConfigBase::getInstance()->sortMode = _sortMode;
         GlobalConfigBase::getInstance()->userMods = _mods;
-        // SortChoice::choose applies the sort mode to the library, so the manager it created is
-        // destroyed here.
+        // startSortMode and SortChoice::choose both set the library's sort mode, so the manager
+        // that they created is destroyed here.
         ChartManagerImpl::destroyInstance();
     }
 
@@ -44,6 +44,25 @@
     static int storedMods() {
         std::lock_guard<std::recursive_mutex> lock(configMutex);
         return GlobalConfigBase::getInstance()->userMods;
+    }
+    static uint32_t librarySortMode() {
+        ChartManager library;
+        return library->getSortMode();
+    }
+
+    // Start values for the checks on stored settings. A test picks a value that differs from what
+    // the code under test would write, so that a missing or an unwanted write shows.
+    static void startSortMode(int mode) {
+        {
+            ChartManager library;
+            library->setSortMode(static_cast<uint32_t>(mode));
+        }
+        std::lock_guard<std::recursive_mutex> lock(configMutex);
+        GlobalConfigBase::getInstance()->sortMode = mode;
+    }
+    static void startMods(int mods) {
+        std::lock_guard<std::recursive_mutex> lock(configMutex);
+        GlobalConfigBase::getInstance()->userMods = mods;
     }
 
 private:
@@ -65,22 +84,23 @@
     EXPECT_EQ(SortChoice::entryFor(77), 0u);
 }
 
-// choose(current, chosen) returns false when the entry stays the same. Entry 3 stores sort mode 2,
-// the reverse of entryFor(2) == 3, and the library's sort mode follows; choosing entry 4 from
-// entry 3 also returns false.
+// choose(current, chosen) returns false and writes nothing when the entry stays the same. Entry 1
+// stands for mode 1, so the start value 3 would change if that call wrote. Entry 3 stores sort
+// mode 2, the reverse of entryFor(2) == 3, and the library's sort mode follows; choosing entry 4,
+// which is past the last entry, also returns false and leaves both modes as they are.
 TEST_F(SortChoiceTest, ChoosingStoresAndAppliesTheModeOnce) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(configMutex);
-        GlobalConfigBase::getInstance()->sortMode = 1;
-    }
+    startSortMode(3);
     EXPECT_FALSE(SortChoice::choose(1, 1));
-    EXPECT_EQ(storedSortMode(), 1);
+    EXPECT_EQ(storedSortMode(), 3);
+    EXPECT_EQ(librarySortMode(), 3u);
 
     EXPECT_TRUE(SortChoice::choose(1, 3));
     EXPECT_EQ(storedSortMode(), 2);
-    ChartManager library;
-    EXPECT_EQ(library->getSortMode(), 2u);
+    EXPECT_EQ(librarySortMode(), 2u);
+
     EXPECT_FALSE(SortChoice::choose(3, 4));
+    EXPECT_EQ(storedSortMode(), 2);
+    EXPECT_EQ(librarySortMode(), 2u);
 }
 
 // openRows also clears the mods of closed rows from info->mods, which is why Const and Origin are
@@ -119,14 +139,22 @@
     SongSelection selection;
     selection.info->mode = kModeKey;
     selection.info->mods = 0;
+    // Rush is not toggled below, so a stored Rush bit means that a toggle was not written.
+    startMods(kModRush);
 
     ModChoice::Toggle t = ModChoice::toggle(selection, kModLuck);
     EXPECT_TRUE(t.applied && t.selected);
+    EXPECT_EQ(selection.info->mods, kModLuck);
+    EXPECT_EQ(storedMods(), kModLuck);
     t = ModChoice::toggle(selection, kModFlip);
     EXPECT_TRUE(t.cleared & kModLuck);
     EXPECT_EQ(selection.info->mods, kModFlip);
+    EXPECT_EQ(storedMods(), kModFlip);
 
-    ModChoice::toggle(selection, kModDash);
+    t = ModChoice::toggle(selection, kModDash);
+    EXPECT_TRUE(t.applied && t.selected);
+    EXPECT_EQ(selection.info->mods, kModFlip | kModDash);
+    EXPECT_EQ(storedMods(), kModFlip | kModDash);
     t = ModChoice::toggle(selection, kModSlow);
     EXPECT_TRUE(t.cleared & kModDash);
     EXPECT_EQ(selection.info->mods, kModFlip | kModSlow);
